The actionfile fuzz target writes the steps it has read back out, but with no blank line among them. A reader that lost steps around blank lines would pass that round trip. Blank lines should be shown to change neither the steps nor the passing over of an open datafile named first.

The round trip at the end builds `text` from the steps, each followed by one "\r\n", loads it and compares the result with `steps`. No line in `text` is blank. `LoadActionfile` promises in its header that blank lines are passed over, yet this comparison cannot notice if that promise breaks. The raw fuzz bytes may well contain blank lines, but `steps` is itself what the reader made of those bytes. If a blank line ended the reading early, `steps` would simply be shorter, and the shorter list would still survive the round trip.

The steps that were read are a good oracle, because they are known and can be written again in a different layout. I therefore build a second string, `spaced`, in the same loop. It starts with an empty line and puts an empty line and a line holding a space and a tab after each step. I could take the layout from the fuzz input instead, but another read would shift the meaning of existing inputs, and a fixed layout tests the property for each writable list. The cost is one or two more loads per input, which seems acceptable for short files.

Take a datafile step `DATA` followed by a key step with code 59, which is the character ";". Today the text is "DATA\r\n", then a NUL, ";" and "\r\n", and it must give two steps. That check stays as it is. The new text begins with "\r\n", and "\r\n \t\r\n" follows both `DATA` and the key line. It must give the same two steps. If it is loaded with `DATA` as the open datafile, only the key step may remain.

An empty step list is covered too: `spaced` is then a single "\r\n" and must give no steps. The open-datafile case needs a first step that is a datafile, so it is guarded by `steps.empty()` and `isKey`. The new checks stay under `writable`, since a name beginning with a NUL would probably read back as a key. I add blanks only on lines of their own and not around key lines, where a blank could be mistaken for part of the step. The comment that lists the properties at the top has to name the new one as well.

@@ -2,7 +2,8 @@
 // with no line end and no blanks around it; the steps play in order, one at
 // each key wait, and the run ends after the last; a first step naming the
 // open datafile is passed over; and the steps written the way "Create"
-// writes them read back as the same steps.
+// writes them read back as the same steps, also with blank lines before,
+// between and after them, which do not hide an open datafile named first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,9 +92,20 @@
 
     if (writable) {
         std::string text;
-        for (const vora::ActionStep& s : steps)
-            text += (s.isKey ? std::string{'\0', static_cast<char>(s.code)} : s.datafile) + "\r\n";
+        std::string spaced = "\r\n";  // the same steps among blank lines
+        for (const vora::ActionStep& s : steps) {
+            const std::string line = (s.isKey ? std::string{'\0', static_cast<char>(s.code)} : s.datafile) + "\r\n";
+            text += line;
+            spaced += line + "\r\n \t\r\n";
+        }
         FUZZ_CHECK(SameSteps(Load(p, text, ""), steps));
+        FUZZ_CHECK(SameSteps(Load(p, spaced, ""), steps));
+
+        // The open datafile named first is passed over after a blank line too.
+        if (!steps.empty() && !steps.front().isKey) {
+            const std::vector<vora::ActionStep> rest = Load(p, spaced, steps.front().datafile);
+            FUZZ_CHECK(SameSteps(rest, std::vector<vora::ActionStep>(steps.begin() + 1, steps.end())));
+        }
     }
     return 0;
 }
